The balloon shown when the scheduler is armed gives only a time of day for a weekly start or a stop, even when that moment is not today. It should also name the day then, so users can tell when their downloads will really start or pause.

startScheduler builds its balloon text in two ways. When once is set, it shows the time of at followed by " on " and the day. Otherwise it shows only preferences->startTime->time(), so the day held in at is lost. The stop balloon has the same gap, because it prints settings.ui->stopTime->time() after "All running downloads would be paused at ". A bare time reads as today, but a weekly start can probably be several days off, and a stop time that has already passed today probably moves to tomorrow.

Take Wednesday June 5 at 10:00 with only Monday ticked and a start time of 09:00. The armed moment should be Monday June 10, yet the present text ends in "would start at 09:00 AM", an hour that has already gone by. With the new text it ends in "09:00 AM on Mon June 10", given English day names. On the same Wednesday, a stop time of 08:00 gives "paused at 08:00 AM" today and "paused at 08:00 AM on Thu June 6" afterwards. A stop at 18:00 that evening still reads "06:00 PM" with no day.

I could add the day in every case, but for a moment later today it is only noise, and the short text is already clear there. The one-time start is different: its balloon always carries the day, and I keep that by passing once as a flag that forces it. Both sides need the same rule and the same formats, so one small function in the anonymous namespace serves them better than two copies of the condition. It takes the armed QDateTime itself, so the text describes the moment the timer waits for and not just the widget's time field.

The day is compared with QDate::currentDate() when the text is made. If midnight passes just after the moment is worked out, the text is still right for the person reading it. startScheduler and stopScheduler keep their signatures, so the calls at start-up and after preferences are applied need no change. A test should pin down three things: a later day is named, a moment today has no day unless it is a one-time start, and a one-time start today keeps its day.

@@ -28,6 +28,16 @@
 // Index of queueBox that picks the custom queue; defaultQueue is index 0.
 const int customQueue = 1;
 const int defaultQueue = 0;
+
+// The time of day of a scheduled moment, followed by its day when that is not today or when
+// withDay asks for it.
+QString scheduledMomentText(const QDateTime &at, bool withDay)
+{
+    QString text = at.toString(QStringLiteral("hh:mm AP"));
+    if (withDay || at.date() != QDate::currentDate())
+        text += QStringLiteral(" on ") + at.toString(QStringLiteral("ddd MMMM d"));
+    return text;
+}
 
 // Statuses a scheduled start can set going; the others already run or are done.
 bool canStartScheduled(int status)
@@ -153,11 +163,7 @@
     QString text = preferences->queueBox->currentIndex() == customQueue
                        ? tr("All downloads in custom queue would start at ")
                        : tr("All paused and queued downloads would start at ");
-    if (once)
-        text += at.toString(QStringLiteral("hh:mm AP")) + QStringLiteral(" on ")
-                + at.toString(QStringLiteral("ddd MMMM d"));
-    else
-        text += preferences->startTime->time().toString(QStringLiteral("hh:mm AP"));
+    text += scheduledMomentText(at, once);
     showSchedulerBalloon(tr("Scheduler running"), text);
 }
 
@@ -170,7 +176,7 @@
         return;
     showSchedulerBalloon(QStringLiteral("Scheduler running"),
                          QStringLiteral("All running downloads would be paused at ")
-                             + settings.ui->stopTime->time().toString(QStringLiteral("hh:mm AP")));
+                             + scheduledMomentText(at, false));
 }
 
 void kestRune::scheduledStartDue()
